A preferences line spaced by hand, such as title = text: "Home", is skipped as unreadable, and a space before the = alone stores the value under a key that ends in a space. Whitespace around the key, type and payload should be ignored on reading, while spaces that belong to a key or text survive.

decodeValue() takes everything before the first colon as the type and compares it exactly, as in type == u"text". A leading space therefore changes the type's name. On the other side of the '=', read() percent-decodes line.left(equals) as it stands, so a space typed before the '=' becomes part of the key. Many people put spaces around '=' in an INI file, and they would not expect either result.

For title = text: "Home", the value part is probably handed to decodeValue() with its leading space. The type is then " text", which fails the comparison, and the line ends in the "skipping an unreadable line" warning. For title =text:"Home" the outcome is worse, because there is no warning: the value is stored under "title ", and a lookup of "title" misses it. With the new lines, both spellings give the key "title" and the text Home.

I trim the type and the payload inside decodeValue() rather than the value part in read(), because that also covers a space after the colon. It does mean that a direct caller of decodeValue() gets the same tolerance, which is harmless: whitespace outside the quotes of a text payload carries no meaning. The key has to be trimmed in read(), and before QUrl::fromPercentEncoding() runs. If it were trimmed afterwards, a key stored as title%20 would lose the space that really belongs to it.

Some effects need care. A line with title = and a line with title= now name the same key, so the later one wins, as it already does for identical keys. Spaces inside the quotes of a text value are untouched, because only the ends of the payload are cut. A test should read title = text: " Home " and expect the key "title" with both inner spaces kept, read title%20=text:"Home" and expect the key "title ", and check that a line without extra spacing reads as before.

@@ -93,8 +93,11 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QStringView type = text.left(colon);
-    const QStringView payload = text.mid(colon + 1);
+    // Whitespace around the type and the payload is cut off, so that a line spaced by hand, such as
+    // key = bool: true, reads like key=bool:true. No value is harmed: encodeValue() puts no
+    // whitespace at either end of a payload, and the spaces of a text are inside its quotes.
+    const QStringView type = text.left(colon).trimmed();
+    const QStringView payload = text.mid(colon + 1).trimmed();
 
     if (type == u"text") {
         // Puts back the brackets that jsonText() removed, because the parser is used on arrays
@@ -171,8 +174,11 @@
             qCWarning(lcPreferencesFile) << "skipping an unreadable line in" << path;
             continue;
         }
+        // Whitespace between the key and the '=' comes from editing by hand. It has to go before the
+        // percent-decoding, because a space that belongs to the key is written as %20 and must stay.
+        const QStringView key = line.left(equals).trimmed();
         // If a key occurs twice, the later line wins.
-        values.insert(QUrl::fromPercentEncoding(line.left(equals).toUtf8()), *value);
+        values.insert(QUrl::fromPercentEncoding(key.toUtf8()), *value);
     }
     return values;
 }
